The CSV import gives up on contact files whose column headings are not on the very first line. Some spreadsheet programs put a line such as `sep=;` on top to name the separator, and sheets are often saved with empty rows above the table. Such a file is refused as no contacts CSV, although its headings and contacts are fine. Read these files: obey a top line, quoted or not, that names comma, semicolon, tab or vertical bar, and pass over lines above the headings that hold only separators and white space. Results must not depend on how the file is cut into pieces.

The reader assumes that the first line of the file is the heading line. `feed` collects bytes in `head_` until there is a line feed or `kMaxHeadBytes` is reached, and then `start` removes the byte-order mark, lets `separatorOf` choose the separator and hands everything to `take`. Whatever comes first is therefore read as the names of the columns. When that row names no column that a field takes, `refused()` is true and `feed` returns at once for the rest of the file.

That is right for a file that holds no contacts, but it is too strict for two harmless layouts. One is the `sep=;` line, a widespread spreadsheet convention that tells the reading program which separator follows. The other is a sheet whose first rows are empty, which is saved as bare line ends or as runs of separators. In both cases the real headings stand a line or two lower, and the reader never gets to them.

Take the input `sep=;`, CR LF, `Name;Phone`, CR LF. Today `separatorOf` sees one semicolon and no comma in the first line, so it returns `;`, which happens to be correct. The first row then consists of the cells `sep=` and an empty one. Neither is a heading that `CsvLayout` would know, so the layout is probably not `known` and the file is refused. With the new code the first seven bytes are recognised as standing above the headings, the separator is the named `;`, and `take` begins at `Name`.

The second input is CR LF, CR LF, `Name;Phone`, CR LF. Here the separator goes wrong as well: the first line holds no separator at all, so `separatorOf` falls through to the comma. Passing over the empty row later on would not be enough, because `Name;Phone` would then be a single cell. The new code skips four bytes and runs `separatorOf` on the text from `Name` on, where one semicolon beats zero commas.

This is why I want to settle the matter in `start`, before any byte reaches `take`, and not in the code that finishes a row. The separator has to be known before rows can be cut, and it can only be counted once the heading line has been found. It also needs no new state in the class: `preambleOf` works on the collected text and returns the number of bytes to skip and the separator that was named, if any.

The waiting condition in `feed` has to follow. Today a single line feed is enough to start, but after `sep=;` or an empty line that would be too early, because the headings may only come with the next piece. `holdsHeadingLine` therefore asks for a whole line after the preamble. The result is then the same whether the file comes in one piece or byte by byte, which matters because the import reads the file in chunks and the tests of the readers feed pieces as well.

UTF-16 needs care at this point. The present check looks for the byte of a line feed in the raw head, and in UTF-16 that byte can also be half of another character, for example U+010A. To recognise empty lines I need the decoded text in any case, so I move the handling of the byte-order mark into `textOf` and use it both for the check and in `start`. A UTF-16 heading that holds such a character then no longer starts the reader before its line is whole, so the separator is counted over the full line there too.

`textOf` takes the decoder as an out parameter. In `start` that is `utf16_`, because the decoder must carry half a character over to the next piece. In `holdsHeadingLine` it is a local that is thrown away, since the same bytes are decoded again later. Using the member there would feed those bytes to one decoder twice.

Decoding the head again for each piece costs something, but the work is bounded. `holdsHeadingLine` first looks for the raw line feed byte, as the present condition does, and decodes nothing without it. The head is never longer than 64 KB, and once it is that long the reader starts anyway. If the heading line is still not whole by then, the reader works with what it has, just as it does today with an overlong first line.

A line counts as blank only if it holds nothing but separators, spaces and its line end. I deliberately leave out lines with a quote. A quoted heading may begin with a line break, so that the first line is a lone quote and the name follows on the next one. Skipping that line would cut the heading in two and could break a file that is probably read today. A line without quotes and without any other text cannot name a column, so passing over it takes nothing away from a file that is accepted now.

The separator line is matched just as strictly. Its whole text must be `sep=` in any case plus one character, optionally within a pair of quotes, since a writer that quotes its cells may quote this line too. `sameName` already does the comparison without regard to case. The character must be a comma, a semicolon, a tab or a vertical bar. A line like `sep=x` is not recognised, stays where it is and is treated as headings, as now. Only the first such line counts, and blank lines may stand before or after it.

The named separator wins over the count. This is the point of the line, and it also makes the vertical bar usable, which `separatorOf` never chooses by itself. I do not add the bar to the counting: a file without the line should get the same choice as today, and a bar inside a heading should not begin to compete with the commas.

One difference shows in a file that consists of nothing but blank lines or a lone separator line, each ended by a line feed. Today its first row is probably taken as headings and the file is refused. With the new code nothing is left for `take`, so no layout is made and `refused()` stays false. `hasHeader()` is false in both cases, and that is what `readCsv` passes on as `anyCard` and what the import asks when it decides whether the file had a header. The import loop merely uses `refused()` to stop reading early.

Tests should pin down the two inputs above, each given whole and in pieces of one byte, with the same contacts expected. Further cases are `sep=|` followed by bar-separated headings, the quoted form, a row of bare commas above comma-separated headings, and the separator line in UTF-16 with its mark. On the other side, `sep=x` on top must still leave `anyCard` false, and a quoted heading that begins with a line break must give what it gives today.

@@ -1,4 +1,6 @@
 #include "exchange/csv_reader.h"
+
+#include <algorithm>
 
 #include "exchange/csv_columns.h"
 #include "exchange/vcard_text.h"
@@ -9,8 +11,13 @@
 
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 
+// The separators a "sep=" line may name. The bar is taken only when such a line names it.
+bool isSeparator(char c) {
+  return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
 // The separator is the one of comma, semicolon (Outlooks of many countries) and tab that
-// the first line holds most of, outside quotes. The line ends at its first line feed, quoted
+// the heading line holds most of, outside quotes. The line ends at its first line feed, quoted
 // or not, so that the choice does not depend on how much of the file came in the first piece.
 char separatorOf(QByteArrayView head) {
   int commas = 0, semicolons = 0, tabs = 0;
@@ -28,6 +35,74 @@
   return ',';
 }
 
+// The line that starts at the given byte, with its line feed; empty while that has not come.
+QByteArrayView wholeLineAt(QByteArrayView text, qsizetype start) {
+  const qsizetype end = text.indexOf('\n', start);
+  return end < 0 ? QByteArrayView() : text.sliced(start, end + 1 - start);
+}
+
+// Whether a whole line holds only separators and blanks, as an empty row of a sheet does. One
+// with a quote is not blank: a quoted heading may begin there and go on in the next line.
+bool isBlankLine(QByteArrayView line) {
+  return std::all_of(line.begin(), line.end(), [](char c) {
+    return c == ' ' || c == '\r' || c == '\n' || isSeparator(c);
+  });
+}
+
+// The separator that a whole line like "sep=;" names, as spreadsheets write it above the
+// table, in quotes or not; '\0' for any other line.
+char separatorNamedBy(QByteArrayView line) {
+  line.chop(1);  // the line feed
+  if (line.endsWith('\r')) line.chop(1);
+  if (line.size() > 2 && line.startsWith('"') && line.endsWith('"')) {
+    line = line.sliced(1, line.size() - 2);
+  }
+  if (line.size() != 5 || !sameName(line.first(4), "SEP=")) return '\0';
+  const char named = line.back();
+  return isSeparator(named) ? named : '\0';
+}
+
+// What stands above the column headings: blank lines and at most one "sep=" line.
+struct Preamble {
+  qsizetype size = 0;     // in bytes: the headings start there
+  char separator = '\0';  // the one the "sep=" line names, if there is such a line
+};
+
+Preamble preambleOf(QByteArrayView text) {
+  Preamble above;
+  while (true) {
+    const QByteArrayView line = wholeLineAt(text, above.size);
+    if (line.isEmpty()) return above;
+    if (!isBlankLine(line)) {
+      const char named = above.separator ? '\0' : separatorNamedBy(line);
+      if (!named) return above;
+      above.separator = named;
+    }
+    above.size += line.size();
+  }
+}
+
+// The start of the file without its byte-order mark, UTF-16 turned into UTF-8. A UTF-16 file
+// gets its decoder, which keeps half a character at the end for the next piece.
+QByteArray textOf(QByteArrayView head, std::unique_ptr<QStringDecoder>& utf16) {
+  const bool littleEndian = head.startsWith("\xFF\xFE");
+  if (littleEndian || head.startsWith("\xFE\xFF")) {
+    utf16 = std::make_unique<QStringDecoder>(littleEndian ? QStringDecoder::Utf16LE
+                                                          : QStringDecoder::Utf16BE);
+    return QString(utf16->decode(head.sliced(2))).toUtf8();
+  }
+  if (head.startsWith("\xEF\xBB\xBF")) head = head.sliced(3);
+  return head.toByteArray();
+}
+
+// Whether the heading line has come whole, below whatever stands above it.
+bool holdsHeadingLine(QByteArrayView head) {
+  if (!head.contains('\n')) return false;  // in no encoding a whole line: nothing to decode
+  std::unique_ptr<QStringDecoder> unused;  // the reader's own starts afresh, in start()
+  const QByteArray text = textOf(head, unused);
+  return !wholeLineAt(text, preambleOf(text).size).isEmpty();
+}
+
 }  // namespace
 
 CsvReader::CsvReader(Sink sink) : sink_(std::move(sink)) {}
@@ -44,11 +119,12 @@
 void CsvReader::feed(QByteArrayView bytes) {
   if (refused()) return;  // no row of the rest could be read: no need to look at them
   if (!started_) {
-    // The first line decides the encoding and the separator: wait until it is whole.
+    // The heading line and what stands above it decide the encoding and the separator: wait
+    // until that line is whole.
     const qsizetype n = std::min(bytes.size(), kMaxHeadBytes - head_.size());
     head_.append(bytes.first(n));
     bytes = bytes.sliced(n);
-    if (!head_.contains('\n') && head_.size() < kMaxHeadBytes) return;
+    if (head_.size() < kMaxHeadBytes && !holdsHeadingLine(head_)) return;
     start();
   }
   if (utf16_) {
@@ -60,17 +136,13 @@
 
 void CsvReader::start() {
   started_ = true;
-  QByteArray head = std::move(head_);
+  const QByteArray text = textOf(head_, utf16_);
   head_ = {};
-  if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
-    utf16_ = std::make_unique<QStringDecoder>(
-        head.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-    head = QString(utf16_->decode(QByteArrayView(head).sliced(2))).toUtf8();
-  } else if (head.startsWith("\xEF\xBB\xBF")) {
-    head.remove(0, 3);
-  }
-  separator_ = separatorOf(head);
-  take(head);
+  const Preamble above = preambleOf(text);
+  const QByteArrayView table = QByteArrayView(text).sliced(above.size);
+  // A separator the file names itself goes before the one its headings suggest.
+  separator_ = above.separator ? above.separator : separatorOf(table);
+  take(table);
 }
 
 void CsvReader::finish() {
